Reading a parameter's value with GetValue gives the caller's own cell to the access operation. If that cell is reused, flags from its earlier content can end up on the new value, and a failed read can overwrite what the cell held. GetText and GetValues do not have this problem, so the same parameter can look different depending on which read is used. A successful value read should depend only on the parameter, and a failed one should leave the caller's cell as it was. Texts and values should follow one shared rule. Error codes and block read results must stay the same.

GetText and GetValue look like twins, but they treat the caller's output differently. GetText reads into a local QString and assigns out only when the result is NoError. GetValue passes out straight into the call through mReader.mReadValue and returns whatever code comes back. The caller's ZStoredValue is therefore the working storage of the access operation, before anyone knows whether the read succeeds.

That matters because a ZStoredValue is more than a double. It also carries an attribute word whose low byte is the state and whose upper bits are flags. Its operator=(double) replaces the number and the state but deliberately keeps the existing flags. An access operation that writes its result as a plain double therefore inherits the flags of whatever cell it was given. With a fresh cell this is harmless, but with a reused one it is not.

Suppose a caller reuses a cell with attribute 0x10000001 and value 2.0, the parameter holds 3.5, and the operation assigns that number as a double. Under the present lines GetValue returns NoError and the cell holds 3.5 with attribute 0x10000001. The bit 0x10000000 belongs to kUnusableMask, so IsValidDataValue rejects a perfectly good number. Under the new lines the operation writes into a default cell, whose attribute is 0, and the caller receives 3.5 with attribute 1.

GetValues does not behave this way today. Repeat declares its own item, reads into it and appends copies, so the block read of the same parameter yields attribute 1 in that example. A single read and a block read of one point should not disagree, and the block read is the one that is right.

The failure case is the second half of the problem. The interface answers 8 when there is no value and 12 when the value is not a number, and nothing in its contract says that the output is left alone in those cases. If an operation clears the cell before answering 12, a caller holding 2.0 has an empty cell afterwards under the present lines. With a separate local, the caller still holds 2.0 and gets 12. The text read already makes this promise in its comment, so extending it to values is the natural rule.

I do not know whether the implementations behind the interface assign doubles or whole ZStoredValue objects, and that still has to be checked. If they assign whole cells, the flags do not leak today. The fix is still worthwhile, because the adapter should not depend on how an implementation happens to fill its output.

The smallest repair would be a local variable inside GetValue. That would leave two hand-written copies of the same sequence: check the connection, read into a temporary, assign on success, convert the code. The present fault exists precisely because the two copies differ, so I prefer one function template, ReadCell, that both reads call. Clearing out before the call would be shorter still. It would remove the stale flags, but it would also destroy the caller's content on failure, which contradicts what GetText promises.

ReadCell needs two types, because the text operation fills a QString while the caller receives a ZStoredString. I call them Raw and Cell. For values both are ZStoredValue, so the conversion on success is a plain copy. The compiler deduces Raw from the member pointer and Cell from out, so the calls need no explicit template arguments. The template takes the access pointer, the operation and the number as arguments, which means that it can live in an anonymous namespace and the class declaration stays as it is.

The connection test appears a third time in GetDataInfo, where the failure answer is a null pointer instead of a code. I put the test in a small IsConnected template and use it in both places, so that what counts as connected is stated once. GetDataInfo keeps its result: null when either the interface or mFindInfo is missing, otherwise whatever the operation returns for mNumber. It cannot use ReadCell, because its operation returns a pointer and has no output argument.

The block reads already have the right semantics, and I keep them. Repeat appends nothing on failure, still performs the read when n is 0, and does not change n. What I do tidy is how it receives the single read. Both callers wrap a member call in a lambda only to supply index 0. Repeat can take the adapter and a member pointer to GetText or GetValue instead, which matches the way the rest of the file names its operations. Calling a virtual function through a member pointer still dispatches virtually, so an adapter that overrides GetValue would still be honoured.

I considered letting Repeat call ReadCell directly, since that would skip one step. It would also bypass GetText and GetValue, and any override of them would then affect single reads but not block reads. Going through the public reads keeps the arrangement that the file comment describes, where lookups and evaluation are built on GetText and GetValue as well. Those reads therefore gain the new guarantee for values without any change of their own.

The order of events stays the same for an unconnected adapter. NoDataConnection is returned before any operation is called and before out is touched, as happens now in both reads. On a connected adapter the operation is called once per read with the stored number, and its code is returned through the same cast to uint32_t. The extra cost for a value is one 12-byte local and one copy, which is negligible next to a virtual call.

One behaviour change can be noticed by a caller: code that ignores the error code and looks at the cell after a failed read now finds its old content, not whatever the operation left there. I think that is acceptable, since it is already the case for texts and for an adapter without a connection. Code that starts from a default cell finds it still empty after a failure. The file comment should say where the rule lives, because its present wording credits GetText and GetValue with the real work.

A test should use a small fake access whose value operation assigns a double and can be told to clear its output and answer 12. Reading 3.5 into a cell that starts with attribute 0x10000001 should give attribute 1, the same as the element that GetValues appends. A read that answers 12 should leave a cell holding 2.0 untouched, with its attribute intact. I would also pin the text read in the same way, a null interface answering 8, and a block read of three points appending three equal cells, so that the shared path stays correct for both kinds.

@@ -1,15 +1,46 @@
 /*
  * Presents one parameter value as a data set of a single point. The derived run and trial adapters
  * pass a table of member pointers (Reader) that names the access operations to call, and the reads
- * here go through that table with the stored number. GetText and GetValue do the real work; block
- * reads, lookups by independent value and evaluation are built on them. A read therefore needs
- * both an access interface and a filled table.
+ * here go through that table with the stored number. ReadCell makes the call for texts and values
+ * alike and decides when the caller's cell changes; GetText and GetValue are its two uses. Block
+ * reads, lookups by independent value and evaluation are built on those two. A read therefore
+ * needs both an access interface and a filled table.
  */
 #include "data/adapters/ZDataParameterBaseAdapter.h"
 
 #include "core/ids/SharedEnums.h"
 #include "core/values/ZStoredString.h"
 #include "core/values/ZStoredValue.h"
+
+namespace {
+
+// A read needs an interface to ask and an entry of the table to ask it with.
+template <typename Access, typename Operation> bool IsConnected(const Access* access, Operation operation)
+{
+    return access != nullptr && operation != nullptr;
+}
+
+// One read through the table. Raw is what the access operation fills in, Cell what the caller gets:
+// QString and ZStoredString for a text, ZStoredValue for both with a value.
+template <typename Access, typename Raw, typename Cell>
+uint32_t ReadCell(Access* access, int32_t (Access::*operation)(int32_t, Raw&), int32_t number, Cell& out)
+{
+    if (!IsConnected(access, operation)) {
+        return DataErrorCode::NoDataConnection;
+    }
+    // The operation gets a fresh Raw, never the caller's cell: assigning a double to a ZStoredValue
+    // keeps the flags it already has, so a reused cell could pass old flags on to the new value.
+    Raw raw;
+    const int32_t result = (access->*operation)(number, raw);
+    // out changes only on success; on failure the caller keeps its old cell and gets the
+    // interface's own code.
+    if (result == DataErrorCode::NoError) {
+        out = Cell(raw);
+    }
+    return static_cast<uint32_t>(result);
+}
+
+} // namespace
 
 // Leaves mReader with null pointers, so value reads answer NoDataConnection even when access is
 // set.
@@ -35,9 +66,10 @@
 
 ZData::IDataInfo* ZDataParameterBaseAdapter::GetDataInfo()
 {
-    return mParameterAccess != nullptr && mReader.mFindInfo != nullptr
-               ? (mParameterAccess->*mReader.mFindInfo)(mNumber)
-               : nullptr;
+    if (!IsConnected(mParameterAccess, mReader.mFindInfo)) {
+        return nullptr;
+    }
+    return (mParameterAccess->*mReader.mFindInfo)(mNumber);
 }
 
 // Reports one point even while unconnected; a reader learns about the missing connection from
@@ -50,36 +82,27 @@
 
 uint32_t ZDataParameterBaseAdapter::GetText(uint32_t, ZStoredString& out) const
 {
-    if (mParameterAccess == nullptr || mReader.mReadText == nullptr) {
-        return DataErrorCode::NoDataConnection;
-    }
-    QString text;
-    const int32_t result = (mParameterAccess->*mReader.mReadText)(mNumber, text);
-    // out changes only on success; on failure the caller keeps its old text and gets the
-    // interface's own code.
-    if (result == DataErrorCode::NoError) {
-        out = ZStoredString(text);
-    }
-    return static_cast<uint32_t>(result);
+    return ReadCell(mParameterAccess, mReader.mReadText, mNumber, out);
 }
 
 uint32_t ZDataParameterBaseAdapter::GetValue(uint32_t, ZStoredValue& out) const
 {
-    if (mParameterAccess == nullptr || mReader.mReadValue == nullptr) {
-        return DataErrorCode::NoDataConnection;
-    }
-    return static_cast<uint32_t>((mParameterAccess->*mReader.mReadValue)(mNumber, out));
+    return ReadCell(mParameterAccess, mReader.mReadValue, mNumber, out);
 }
 
 namespace {
 
 // The one value read once and repeated for every point asked for; nothing on failure.
-template <typename T, typename Read> uint32_t Repeat(uint32_t n, std::vector<T>& out, Read read)
+// read is GetText or GetValue; the call stays virtual.
+template <typename T>
+uint32_t Repeat(const ZDataParameterBaseAdapter& adapter,
+                uint32_t (ZDataParameterBaseAdapter::*read)(uint32_t, T&) const, uint32_t n,
+                std::vector<T>& out)
 {
     // n = 3 appends three copies behind whatever out already holds. With n = 0 the read still
     // takes place and its result is returned, but nothing is appended.
     T item;
-    const uint32_t result = read(item);
+    const uint32_t result = (adapter.*read)(0, item);
     if (result == DataErrorCode::NoError) {
         out.insert(out.end(), n, item);
     }
@@ -90,12 +113,12 @@
 
 uint32_t ZDataParameterBaseAdapter::GetTexts(uint32_t, uint32_t& n, std::vector<ZStoredString>& out) const
 {
-    return Repeat(n, out, [this](ZStoredString& text) { return GetText(0, text); });
+    return Repeat(*this, &ZDataParameterBaseAdapter::GetText, n, out);
 }
 
 uint32_t ZDataParameterBaseAdapter::GetValues(uint32_t, uint32_t& n, std::vector<ZStoredValue>& out) const
 {
-    return Repeat(n, out, [this](ZStoredValue& value) { return GetValue(0, value); });
+    return Repeat(*this, &ZDataParameterBaseAdapter::GetValue, n, out);
 }
 
 uint32_t ZDataParameterBaseAdapter::IsRangeEmpty(uint32_t, uint32_t&, bool& allEmpty) const
